In the call trace, SetTransform calls for the indexed world matrices after the first, and for the eight texture transforms, show a bare decimal number instead of a Direct3D 9 name. They should show their names, including the index, so the trace can be read without a header at hand.

TransformName knows three values: D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION. Any other state goes through Lookup and comes back as its decimal number. In Direct3D 9, however, D3DTS_WORLD is only the first of 256 consecutive world matrices, written D3DTS_WORLDMATRIX(n), and the values 16 to 23 are D3DTS_TEXTURE0 to D3DTS_TEXTURE7. These are defined transform states, so treating them as unknown is a gap in the lookup. The device puts this text straight into the SetTransform line of its trace, where a number such as 259 says little.

Both groups are runs of consecutive values, so I compute the index from the start of the run. Extending kNames instead would take 255 nearly identical rows for the world matrices alone. The world run starts from D3DTS_WORLD, which the table already uses. For the texture run I define the starting value 16 locally, because I would have to check whether the platform headers declare D3DTS_TEXTURE0, and this trace code should not depend on that.

The first world matrix must keep its present spelling, so the world test begins strictly above D3DTS_WORLD and index 0 still reaches the table. The upper bounds matter too: with D3DTS_WORLD at 256, state 511 is the last world matrix and 512 must remain a number. Likewise 15 and 24 lie just outside the texture run and stay numeric. The opening comment describes the name functions as plain table lookups, so it needs a sentence about the indexed transforms.

Today state 259 gives "259" and state 17 gives "17". With the change they give "D3DTS_WORLDMATRIX(3)" and "D3DTS_TEXTURE1". A test should pin these two, both ends of each run, the neighbours 15, 24 and 512, and the unchanged result "D3DTS_WORLD" for 256. Anything that compares trace text for these states would notice the new spelling, while the text for the three names in the table does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns Direct3D 9 numbers into readable text for the call trace. Each *Name function keeps a
  * static table of value and spelling pairs and hands it to Lookup, which falls back to the decimal
- * number. ClearFlagsText spells out the three clear bits by name and prints any leftover bits in
- * hex through Hex.
+ * number. TransformName also spells the indexed world matrices and texture transforms.
+ * ClearFlagsText spells out the three clear bits by name and prints any leftover bits in hex
+ * through Hex.
  */
 #include "platform/d3d9/Trace.h"
 
@@ -15,6 +16,12 @@
   DWORD value;
   const char* name;
 };
+
+// Transform states that Direct3D 9 numbers in runs: the world matrices start at D3DTS_WORLD, the
+// texture transforms at 16.
+constexpr DWORD kWorldMatrixCount = 256;
+constexpr DWORD kFirstTextureTransform = 16;
+constexpr DWORD kTextureTransformCount = 8;
 
 template <std::size_t N>
 std::string Lookup(const Name (&table)[N], DWORD value) {
@@ -74,6 +81,12 @@
       {D3DTS_VIEW, "D3DTS_VIEW"},
       {D3DTS_PROJECTION, "D3DTS_PROJECTION"},
   };
+  // World matrix 0 is D3DTS_WORLD itself and keeps its name from the table.
+  constexpr DWORD kWorld = static_cast<DWORD>(D3DTS_WORLD);
+  if (state > kWorld && state < kWorld + kWorldMatrixCount)
+    return "D3DTS_WORLDMATRIX(" + std::to_string(state - kWorld) + ")";
+  if (state >= kFirstTextureTransform && state < kFirstTextureTransform + kTextureTransformCount)
+    return "D3DTS_TEXTURE" + std::to_string(state - kFirstTextureTransform);
   return Lookup(kNames, state);
 }
 
